When feedscan refuses its command line, it does not say which argument is wrong, so a mistyped option, a bad budget and a missing folder all look alike. State the reason on stderr, naming the offending argument where there is one, and keep refusing the same command lines.

ParseOptions reports failure only through its bool result. A --budget-ms value that toInt rejects or that is not above zero, an argument starting with a dash, a second folder and a missing folder all end in the same false. The caller cannot tell these cases apart, so the most it can show is the general usage line, which probably follows every refusal. That line gives the syntax but not the argument that broke it, which is hard to spot in a long command or a script.

I print the reason inside ParseOptions, at the point of each refusal, because the offending argument is at hand there. Throwing EError or returning a message would also work, but then main would have to change too, and the bool result is enough for it. The messages go to stderr through std::fprintf and qPrintable with a "feedscan: " prefix, so stdout gains no text.

The condition that joins the dash test with the second-folder test has to be split, since the two need different texts. An option that stands last without its value also reaches the dash test, and calling --budget-ms unknown there would be misleading. I therefore compare the argument with the two known option names and say that the value is missing. The comment above the function says such an option is refused like an unknown one, so it has to change as well. The budget message must not claim that the text is no number, because a number beyond int fails in the same place.

With "--budget-ms 5s data" the present code returns false without a word; the new code first prints "feedscan: not a valid number of milliseconds for --budget-ms: 5s". With "data --categories" it prints "feedscan: no value given for option: --categories", whereas "--budget 5 data" gives "feedscan: unknown option: --budget". A test should pin down one message per reason and check that valid command lines print none of them.

@@ -43,8 +43,9 @@
     std::fprintf(stderr, "usage: feedscan [--budget-ms N] [--categories FILE] FOLDER\n");
 }
 
-// Takes options and folder in any order. An option that stands last, without its value, falls
-// through to the dash test and is refused like an unknown one.
+// Takes options and folder in any order. Before it returns false it names the reason on stderr.
+// An option that stands last, without its value, falls through to the dash test, which tells it
+// from an unknown one.
 bool ParseOptions(const QStringList &Arguments, TOptions &Options)
 {
     for (int I = 1; I < Arguments.size(); ++I) {
@@ -56,17 +57,31 @@
             // false.
             Options.BudgetMs = Arguments[++I].toInt(&Ok);
             if (!Ok || Options.BudgetMs <= 0) {
+                std::fprintf(stderr,
+                             "feedscan: not a valid number of milliseconds for --budget-ms: %s\n",
+                             qPrintable(Arguments[I]));
                 return false;
             }
         } else if (Argument == u"--categories" && I + 1 < Arguments.size()) {
             Options.Categories = Arguments[++I];
-        } else if (Argument.startsWith(u'-') || !Options.Folder.isEmpty()) {
+        } else if (Argument.startsWith(u'-')) {
+            const bool Known = Argument == u"--budget-ms" || Argument == u"--categories";
+            std::fprintf(stderr, "feedscan: %s: %s\n",
+                         Known ? "no value given for option" : "unknown option",
+                         qPrintable(Argument));
+            return false;
+        } else if (!Options.Folder.isEmpty()) {
+            std::fprintf(stderr, "feedscan: more than one folder given: %s\n", qPrintable(Argument));
             return false;
         } else {
             Options.Folder = Argument;
         }
     }
-    return !Options.Folder.isEmpty();
+    if (Options.Folder.isEmpty()) {
+        std::fprintf(stderr, "feedscan: no folder given\n");
+        return false;
+    }
+    return true;
 }
 
 // Every "category_id=..." a file names, as category keys.
